The profile tests only cover a friend record that carries both a nickname and a friend_id. Cover records lacking one or both keys, and check that a friend's title stays the real name when a nickname is set, so that a broken fallback is noticed.

The row "nickname, friendship id" gives the friend object both a nickname and a friend_id, and expects "sis", true and "55". With both keys present, that row never reaches the two fallbacks that UserDetail promises: displayName() is the nickname, else the title, and friendId() is the friendship record's id, else the user's. If isFriend() came to depend on one of these keys instead of on a non-empty friend object, this row would still pass.

The table already has a column for each of these results, so further rows beside the existing one are the cheapest way to cover partial records. For user_id "7" and realname "Ann", a friend holding only friend_id 55 should give "Ann", true and "55". A friend holding only the nickname "sis" should give "sis", true and "7". The boundary is an empty friend object: friendInfo() is non-empty exactly when the two users are friends, so `{}` has to give "Ann", false and "7". I leave sex out of these rows, so they expect -1, the value for an unknown sex.

The title needs its own check, because displayName() returns the nickname whenever there is one and so hides what title() holds. For realname "Ann" with nickname "sis", nickname() and displayName() should both be "sis" while title() stays "Ann". A title column would force a new value into every existing row for the sake of one distinction, so I prefer a small separate slot. Its name must not end in _data, or QtTest would take it as a supplier of rows.

Only the tests change. All expected values follow from the contract of UserDetail, so the class should need no adjustment. I don't add a friend object whose keys are null or empty text, because the point here is absent keys, and lenient reading of such values is a separate matter.

@@ -51,6 +51,17 @@
                       "friend":{"nickname":"sis","friend_id":55}})")
             << "7"
             << "sis" << qint64(2) << true << "55";
+        // Either key of the friend object may be missing: realname and user id then step in, and
+        // the two are friends all the same. Only an object without any key makes no friendship.
+        QTest::newRow("friend without nickname")
+            << obj(R"({"user_id":"7","realname":"Ann","friend":{"friend_id":55}})") << "7"
+            << "Ann" << qint64(-1) << true << "55";
+        QTest::newRow("friend without friend_id")
+            << obj(R"({"user_id":"7","realname":"Ann","friend":{"nickname":"sis"}})") << "7"
+            << "sis" << qint64(-1) << true << "7";
+        QTest::newRow("empty friend object")
+            << obj(R"({"user_id":"7","realname":"Ann","friend":{}})") << "7"
+            << "Ann" << qint64(-1) << false << "7";
         // An empty realname is passed over like a missing one, and a friend that is text rather
         // than an object makes no friendship.
         QTest::newRow("no name: the id; bad sex and friend")
@@ -66,6 +77,16 @@
         QTEST(d.sex(), "sex");
         QTEST(d.isFriend(), "isFriend");
         QTEST(d.friendId(), "friendId");
+    }
+
+    void userDetailTitleKeepsRealname()
+    {
+        // The nickname changes the name on display, while the title stays the user's own name.
+        const UserDetail d = UserDetail::fromServerJson(
+            obj(R"({"user_id":"7","realname":"Ann","friend":{"nickname":"sis"}})"));
+        QCOMPARE(d.nickname(), u"sis"_qs);
+        QCOMPARE(d.displayName(), u"sis"_qs);
+        QCOMPARE(d.title(), u"Ann"_qs);
     }
 
     void userDetailToContact()
